The boost panel tests cover a watched ad only when it gives the first level of an inactive boost. They do not check what an ad does while a boost bought with gems is already running. Such an ad should add one level, take no gems and leave the end time where it was. An ad closed early should leave the running boost as it was, and an ad that brings the last level should replace the offers with the sign. Please cover these cases, so that a fault in the ad route does not go unnoticed while the gem route still passes.

The ad test ends with a watched ad on a boost that was off: the profile holds 0 gems and the total reads "+20%". That is the ad's effect from level 0. From the checks around it I cannot tell whether an ad on a running boost adds a level, starts a new period or takes gems. The top-level test buys its levels with the gems button in a loop, so it does not involve an ad either.

Gems and ads are two ways to the same boost, and the profile's boost class documents the rule: a payment during an active period adds one level and keeps the end, otherwise a new period starts at level 1. The panel probably takes both routes through that one step, but the ad route arrives later, through a promise. A mistake there, such as engaging the boost afresh, would give the right answer from level 0 and the wrong one from level 1. The new cases therefore have to start from a boost that is already running.

Each of them needs the same starting point: gems in the profile, a loaded ad, the panel open and a few levels bought. I put that in a fixture helper, `OpenWithAnAdAndLevels`, built on a smaller one, `BuyWithGems`. The top-level test can use the smaller helper in place of its own loop, with the same presses as before. The ad has to be ready before the panel opens, because the existing test closes and reopens the panel for it to notice the ad. The setup helper asserts both the level reached and the visible ads button, so a broken setup shows up as such.

One detail would make the end-time check worthless if I missed it. The boost stores its start in whole seconds, so a clock restarted in the same second as the purchase could give an identical end. The helper therefore advances the clock by 2 seconds after the gem purchases, before a test reads `Boost().End()`. With an hour's period, a boost engaged at second 0 ends at 3600; a wrongly restarted one would end at 3602 or later, and `EXPECT_EQ(Boost().End(), end)` fails.

Take one level bought with gems, followed by a watched ad. The expected result is level 2, the same end, the same gems, two filled cells and "+40%". The gems button should then ask `PriceOf(3)`, because the next purchase is the third level whichever way the second one came. If the ad route reset the level to 1, the existing final check for "+20%" would still pass, whereas the new case would fail on the level, the cells and the total.

For the ad closed early I expect level 1, "+20%", one filled cell and an unchanged end and gem count. The existing test checks only that the boost is inactive and that the panel is still the current popup after `CloseAdEarly`. I also add `ExpectShows(0, "", ...)` there, so that the panel itself is seen to stay in its inactive state and not just the profile.

The third case buys `kMaxLevel - 1` levels, which is 4, and takes the fifth from an ad. The buttons should disappear, the sign should appear, all five cells should be filled and the total should read "+100%". This matters because the panel has to repaint after the ad's promise resolves, not only after a press on the gems button.

I do not check the status text in the new ad cases. `WatchAd` runs the scene for 0.6 seconds and `CloseAdEarly` for 1.1 seconds, and whether that moves the displayed time across a second boundary still has to be checked, so an exact countdown could be fragile. Comparing the end time pins the same rule without that risk. I also leave out an ad taken after a boost has expired, because a loaded ad may have its own lifetime, and that would mix two subjects in one test.

@@ -114,6 +114,20 @@
         ASSERT_EQ(Current(), &Screen(EnforceBlock::kName));
     }
     engine::GameObject& Button(const char* name) { return Child(EnforceBlock::kName, name); }
+    void BuyWithGems(int levels) {
+        for (int i = 0; i < levels; ++i) Press(Button(EnforceBlock::kGemsButton));
+    }
+    // The panel open with an ad loaded and a boost of `levels` levels running since 2 seconds, so
+    // that a clock started again by the ad would end later than the one read from here on.
+    void OpenWithAnAdAndLevels(int levels) {
+        Profile::Data().SetItem(EntityId::Gem, 1000);
+        SetAdReady(true);
+        OpenFromTheGameScreen();
+        BuyWithGems(levels);
+        clock->Advance(2);
+        ASSERT_EQ(Boost().level, levels);
+        ASSERT_TRUE(View().adsButton->activeInHierarchy());
+    }
     // Counts the cells painted white; each comparison adds 0 or 1. At boost level 2 the result is
     // 2 of the 5 cells.
     int FilledCells() {
@@ -174,7 +188,7 @@
     Profile::Data().SetItem(EntityId::Gem, 1000);
     OpenFromTheGameScreen();
     // Buys up to the limit in one go. At 20% a level the five levels add up to +100%.
-    for (int i = 0; i < BoostedMoneyIdle::kMaxLevel; ++i) Press(Button(EnforceBlock::kGemsButton));
+    BuyWithGems(BoostedMoneyIdle::kMaxLevel);
     EXPECT_EQ(Boost().level, BoostedMoneyIdle::kMaxLevel);
     EXPECT_FALSE(View().buttons->activeSelf());
     EXPECT_TRUE(View().maximumReached->activeInHierarchy());
@@ -210,6 +224,7 @@
     CloseAdEarly();
     EXPECT_FALSE(Boost().Active());
     EXPECT_EQ(Current(), &Screen(EnforceBlock::kName));
+    ExpectShows(0, "", Localization::Translate("ui.unactive"));
 
     // The ad closed early was used up, so another is made ready for the second try.
     SetAdReady(true);
@@ -222,5 +237,47 @@
     EXPECT_EQ(View().total->text, "+20%");
 }
 
+TEST_F(BoostPanelTest, AWatchedAdAddsALevelToARunningBoostOnTheSameClock) {
+    Start();
+    OpenWithAnAdAndLevels(1);
+    const double end = Boost().End();
+    const double gems = Held(EntityId::Gem);
+    Press(Button(EnforceBlock::kAdsButton));
+    WatchAd();
+    EXPECT_EQ(Boost().level, 2);
+    EXPECT_EQ(Boost().End(), end);
+    EXPECT_EQ(Held(EntityId::Gem), gems);
+    EXPECT_EQ(FilledCells(), 2);
+    EXPECT_EQ(View().total->text, "+40%");
+    // The free level counts for the price too: gems would now buy the third.
+    EXPECT_EQ(TextOf(Button(EnforceBlock::kGemsButton)), GameUtils::FormatEntities(Resources{{EntityId::Gem, PriceOf(3)}}));
+}
+
+TEST_F(BoostPanelTest, AnAdClosedEarlyLeavesARunningBoostAsItWas) {
+    Start();
+    OpenWithAnAdAndLevels(1);
+    const double end = Boost().End();
+    const double gems = Held(EntityId::Gem);
+    Press(Button(EnforceBlock::kAdsButton));
+    CloseAdEarly();
+    EXPECT_EQ(Boost().level, 1);
+    EXPECT_EQ(Boost().End(), end);
+    EXPECT_EQ(Held(EntityId::Gem), gems);
+    EXPECT_EQ(FilledCells(), 1);
+    EXPECT_EQ(View().total->text, "+20%");
+}
+
+TEST_F(BoostPanelTest, AWatchedAdCanBringTheTopLevel) {
+    Start();
+    OpenWithAnAdAndLevels(BoostedMoneyIdle::kMaxLevel - 1);
+    Press(Button(EnforceBlock::kAdsButton));
+    WatchAd();
+    EXPECT_EQ(Boost().level, BoostedMoneyIdle::kMaxLevel);
+    EXPECT_FALSE(View().buttons->activeSelf());
+    EXPECT_TRUE(View().maximumReached->activeInHierarchy());
+    EXPECT_EQ(FilledCells(), 5);
+    EXPECT_EQ(View().total->text, "+100%");
+}
+
 }  // namespace
 }  // namespace nf::test
